When a JSON body is refused, the 400 names the member and the wanted type but not what is wrong, and sometimes it misleads. A missing member and one of another type get the same text. A `size` sent as a number is told only that it must be a string. The digits "9223372036854775808" are told to be decimal digits, which they already are.

The answer should say whether the member is missing, has another type (and which), or has a value that does not fit, without repeating that value. What is accepted, and the status 400, stay the same.

Every refusal of a member, except of a path that `RemotePath::parse` rejects, goes through `wrongMember`, which builds one sentence from the member's name and the wanted type. The accessors fold several different causes into one condition before they call it. In `text`, `found == value_.end()` and `!found->is_string()` lead to the same throw, and `array` has the same shape. By the time the message is built, the knowledge of which condition failed is gone. Someone writing a client cannot tell a misspelt member name from a wrongly typed value.

Two accessors go further and say something misleading. `integer` computes `fits`, which is also false for an unsigned number above the int64 maximum, so 9223372036854775808 is answered with "must be an integer", although it is one. `decimal` first calls `text`, so a missing member or a JSON number is told only "must be a string", with no word about digits. If the member is a string, an overflow in `from_chars` shares its throw with stray characters, so a string made of nothing but digits is told that it must be a string of decimal digits.

The remedy is to keep the cause until the message is written. `wrongMember` gets a third argument that states the problem and goes after the present sentence, separated by a comma. The beginning of the sentence therefore survives, and so does the 400, which still comes from `badRequest`. For `decimal`, the wanted type becomes "a string of decimal digits" in the missing and wrong-type cases too, which still begins with the old words "a string".

The lookup is the same in four accessors, so I move it into one helper, `memberOf`. It finds the member, reports a missing one, checks the type through a pointer to one of the JSON library's predicates such as `is_string`, and returns a reference to the value. Extending each combined condition separately would repeat the missing and wrong-type branches four times, and the wordings would drift apart. The reference points into the object that was passed in, not into the local iterator, so `array` can return it just as it returns `*found` today.

For the name of the type found I use the library's `type_name()`, which gives words such as "number", "null" or "array". A table of my own could separate integers from fractions, but it would be more code and could mislead: an integer literal too long for 64 bits is decoded as a floating-point value, and calling it a fraction would be wrong. So 3.5 given to `integer` yields "but its type is number", which is plain and true. The same function serves `of`, which now says what it got in place of an object.

The texts must not carry what the client sent. Service errors are meant to hold fixed texts that never name a path or a token, and a member here can well be a path. So the message contains the JSON type or a fixed phrase, never the value. I also write "is missing" rather than "not found", because clients read "not found" in a failed deletion as "already gone", and those words belong to the 404 alone.

In `decimal` the order of the checks decides which cause is reported. An empty string is handled before the conversion, so `front()` is safe to read afterwards. Then a leading minus, or a `parsed` that is not `end`, means characters other than digits. This also covers text that begins with a space or a plus, where `from_chars` stops at the first character. Whatever passes consists of digits, so a remaining error can only be overflow. The separate `value < 0` test goes, because a negative result needs a leading minus. The accepted set is unchanged, and "-0" is still refused.

Take `size` as the JSON number 12: today the answer is `the body's "size" must be a string`, and with the new code it is `the body's "size" must be a string of decimal digits, but its type is number`. For the string "9223372036854775808", today's text ends at "decimal digits"; the new one goes on with ", but the number is too large". The string "9223372036854775807" is returned as that number both before and after.

Tests should pin down the full texts for a missing member, a wrong type, an empty string, "12a", "-0" and both overflows, along with a string of too many digits followed by a letter, which must be reported for its characters and not for its size. The int64 maximum should still pass in `integer` and `decimal`. Whether any test or client compares today's complete sentence, rather than its beginning or the status, still has to be checked, since the longer text would fail such a comparison.

@@ -2,7 +2,8 @@
  * Reads a request's JSON body and hands out its members with strict types. read takes at most 1
  * MiB from the exchange and passes the text to parse. parse decodes it and passes the value to of,
  * which refuses anything but an object. Each accessor looks up one member and throws a 400 that
- * names it when the member is missing or has another type.
+ * names it, says what it must be and whether it is missing, has another type or has a value that
+ * does not fit. The value itself is never repeated.
  */
 #include "service/RequestBody.h"
 
@@ -18,8 +19,21 @@
 
 constexpr std::size_t kMaxBodyBytes = 1U << 20U;
 
-ServiceError wrongMember(const char* member, const char* type) {
-  return badRequest(std::string("the body's \"") + member + "\" must be " + type);
+ServiceError wrongMember(const char* member, const char* type, const std::string& problem) {
+  return badRequest(std::string("the body's \"") + member + "\" must be " + type + ", " + problem);
+}
+
+// The named member of `body`, for which `hasType` must hold. `type` is what the client is told that
+// the member must be.
+const platform::Json& memberOf(const platform::Json& body, const char* member, const char* type,
+                               bool (platform::Json::*hasType)() const) {
+  const auto found = body.find(member);
+  if (found == body.end()) throw wrongMember(member, type, "but it is missing");
+  const platform::Json& value = *found;
+  if (!(value.*hasType)()) {
+    throw wrongMember(member, type, std::string("but its type is ") + value.type_name());
+  }
+  return value;
 }
 
 }  // namespace
@@ -38,47 +52,50 @@
 }
 
 RequestBody RequestBody::of(const platform::Json& value) {
-  if (!value.is_object()) throw badRequest("the body must be a JSON object");
+  if (!value.is_object()) {
+    throw badRequest(std::string("the body must be a JSON object, but its type is ") +
+                     value.type_name());
+  }
   return RequestBody(value);
 }
 
 std::string RequestBody::text(const char* member) const {
-  const auto found = value_.find(member);
-  if (found == value_.end() || !found->is_string()) throw wrongMember(member, "a string");
-  return found->get<std::string>();
+  return memberOf(value_, member, "a string", &platform::Json::is_string).get<std::string>();
 }
 
 RemotePath RequestBody::path(const char* member) const { return RemotePath::parse(text(member)); }
 
 std::int64_t RequestBody::integer(const char* member) const {
-  const auto found = value_.find(member);
+  const platform::Json& found =
+      memberOf(value_, member, "an integer", &platform::Json::is_number_integer);
   constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
-  // An unsigned JSON number above the int64 maximum cannot be returned as int64_t, so it counts as
-  // not fitting.
-  const bool fits = found != value_.end() && found->is_number_integer() &&
-                    (!found->is_number_unsigned() || found->get<std::uint64_t>() <= kMax);
-  if (!fits) throw wrongMember(member, "an integer");
-  return found->get<std::int64_t>();
+  // An unsigned JSON number above the int64 maximum cannot be returned as int64_t.
+  if (found.is_number_unsigned() && found.get<std::uint64_t>() > kMax) {
+    throw wrongMember(member, "an integer", "but it is too large");
+  }
+  return found.get<std::int64_t>();
 }
 
 std::uint64_t RequestBody::decimal(const char* member) const {
-  const std::string digits = text(member);
+  constexpr const char* kType = "a string of decimal digits";
+  const std::string digits =
+      memberOf(value_, member, kType, &platform::Json::is_string).get<std::string>();
+  if (digits.empty()) throw wrongMember(member, kType, "but it is empty");
   std::int64_t value = 0;
   const char* end = digits.data() + digits.size();
   const auto [parsed, error] = std::from_chars(digits.data(), end, value);
-  // from_chars accepts a leading minus, so negatives are refused here. An empty text already fails
-  // in from_chars, before front() is read. "12a" stops at 'a', so parsed is not end. Text beyond
-  // the int64 range gives an error.
-  if (error != std::errc() || parsed != end || value < 0 || digits.front() == '-') {
-    throw wrongMember(member, "a string of decimal digits");
+  // from_chars accepts a leading minus, so negatives are refused here. "12a" stops at 'a', so
+  // parsed is not end.
+  if (digits.front() == '-' || parsed != end) {
+    throw wrongMember(member, kType, "but it has other characters");
   }
+  // Only digits are left, so an error means that they are beyond the int64 range.
+  if (error != std::errc()) throw wrongMember(member, kType, "but the number is too large");
   return static_cast<std::uint64_t>(value);
 }
 
 const platform::Json& RequestBody::array(const char* member) const {
-  const auto found = value_.find(member);
-  if (found == value_.end() || !found->is_array()) throw wrongMember(member, "an array");
-  return *found;
+  return memberOf(value_, member, "an array", &platform::Json::is_array);
 }
 
 }  // namespace kestrune::service
